The tests pin what the bridge's dialogs and boxes answer almost entirely for a program that is being ended by a signal. What the operator gets by pressing a given button, or by closing a dialog without one, is barely covered, and neither is a dialog answered from elsewhere through the logged operator port. A wrong button number or a leftover answer could pass unnoticed, and the bridge acts on these numbers. Cover answers by hand for the operator dialog's button sets and the standard boxes, and remote answers including refused ones. Keep the existing signal cases as they are.

The table behind the signal test already knows how to bring up what the bridge can ask: a confirmation, a choice, a choice with its own captions, a single OK, the yes/no box, the error box, the instructions and the file dialog. Each row for one of these pairs such an opener with a signal and the answers expected. So those rows say what a dialog answers when nobody answers it, because the program is ending. They say nothing about what it answers when somebody does.

That is the more important half in daily use. The port's contract is that `showDialog` returns the 1-based index of the button pressed within the visible set, or 0 when the dialog closes without a button. The bridge acts on that number. If pressing "Zaustavi" came back as 4 because it is the fourth button of the widget rather than the second one visible, the signal rows could still pass, since the cautious answer need not come from a click at all.

The dialog with captions "Odstampan", "Greska" and "Ponovo" makes the difference concrete. Its cautious index is 3, and the signal row expects 3. If the operator presses "Odstampan", the answer must be 1, and if the operator uses the close box, it must be 0, not 3. Among the present rows for this dialog only the 3 appears. In the new table the same opener has a row expecting 1 and a row expecting 0, so a front end that substitutes the cautious button for a plain close fails.

I want both tables to open the same things, so the first step is to give the inline openers names. The dialog with its own cautious button, the single OK, the yes/no box, the error box, the instructions and the file dialog become small functions beside `choice` and `confirmation`. The signal rows then call them with the same titles, captions and cautious index. Their models, signals, expected classes and expected answers stay as they are.

I consider widening `OpenAtSignal` with a second list of answers and a second action instead. That does not fit well: one opener needs several operator actions, such as three buttons, the close box and Escape for the choice, and the model and signal number mean nothing for them. A separate row type with a name, an opener, the expected class, a list of actions and the expected answers stays readable, and `openAtSignal` keeps one job.

The actions themselves are short. `press` finds the visible push button by its caption and clicks it. Going by caption rather than by widget name matters, because the caption is what the operator reads and what the view carries, so the row ties text to number directly. A missing caption ends the run with `qFatal` and its name, since returning quietly would leave the modal open and the test waiting. `closeBox` calls `close()`, and `escape` sends the Escape key to the dialog.

The waiting is already solved by `whenModal`, so I build on it. `actInTurn` waits for a `QDialog`, checks that it inherits the class named in the row, performs the next action and only then arms the watch for the following dialog. By that time the current one is closed, so the next watch finds the next dialog. An unexpected class is fatal for the same reason as a missing button: returning would leave the modal loop running.

The order of actions gives me one case that single dialogs cannot: a leftover answer. The operator dialog is one window created once, so a number remembered from the last showing could leak into the next. A row opens two choices with `then`, presses "Ponovi" in the first and closes the second, and expects 3 followed by 0. If the second answer were 3, the bridge would repeat something nobody asked it to repeat. The comment on `then` speaks of a program that already ends, which now holds only for the signal cases, so it has to say so.

Some openers append no answer: the error box and the instructions. Comparing empty lists would pass even if the box never came up. That is why the actions performed are counted, and the test compares the count with the number of actions in the row. The count lives in a shared pointer, because the polling timer sits on the heap and could outlive a row that fails. The actions are taken by reference, which is safe because the table is static, and the comment says that.

Conversations do not talk to the port directly; they go through `Operator` and its shared `OperatorDialog`, where `confirm` returns true for "U redu" and `choose` returns the numbered choice. I give them their own opener, so a press on "Zaustavi" must come back as `kZaustavi` and "Otkaz" as false. I do not add a row for a conversation's dialog closed by the close box. The documented result there speaks of closing from outside, and I would have to check the implementation before pinning more.

Remote answers need their own test, because the interesting part happens while the dialog is up. `LoggedOperator` offers `question()` for the waiting dialog and `answer()` with three outcomes. With three buttons showing, button 4 must give `BadButton`, and button 2 under a different id must give `NotPending`. I vary one thing at a time, so the test does not depend on which check runs first. After both refusals the dialog must still be visible.

Then button 2 under the right id must be `Taken`, and the `showDialog` call that is waiting must return 2. Once it has returned, `question()` must be empty, and the same id answered again must be `NotPending`. A second showing of the same view, closed by the close box, must return 0, which shows that the remote answer belongs to one question only. I collect the outcomes in variables and check them after the call returns, because a failing check inside the callback would return early and leave the modal running.

For the standard boxes I stay with what the port promises. "Da" gives 1 and "Ne" gives 0 after the conversion to int, and a cancelled file dialog gives an empty path, so its size is 0. I do not accept a file in the dialog, since the resulting path depends on the working directory and its length says little. The error box is dismissed by its close box, which Qt allows for a message box with a single button; that it has just one is probably so, as it only shows a text.

Each row starts a bridge with model 1 and ends by checking that no modal widget is active, that the core's dialog does not count as showing and that the window is hidden. Starting a bridge per row costs some time, but the signal test pays the same price, and a fresh bridge keeps one row's state out of the next. The rows go through `app().entry`, as a call from the bridge does, so the tests exercise the same path as the program.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "base/cp1251.h"
 #include "base/models.h"
@@ -70,9 +71,9 @@
     return w;
 }
 
-// What is open when the program is told to end, opened from inside the event
-// loop as the operator or a conversation opens it. It adds each answer a
-// dialog or box got, or what a window left behind once it closed.
+// Opens a window, dialog or box as the operator or a conversation opens it,
+// and returns once it has closed. It adds each answer a dialog or box got, or
+// what a window left behind.
 using Opener = std::function<void(GuiFrontEnd&, QList<int>& answers)>;
 
 struct OpenAtSignal {
@@ -87,7 +88,47 @@
     QList<int> expected;
 };
 
+// What the operator does in a dialog or box that is up; it must close it.
+using Act = std::function<void(QWidget*)>;
+
+struct AnsweredByHand {
+    const char* name;
+    Opener open;
+    const char* onTop;      // the class of every dialog or box the opener brings up
+    std::vector<Act> acts;  // one for each of them, in order
+    QList<int> expected;    // the answers the opener appends
+};
+
 void click(QWidget* parent, const char* name) { QTest::mouseClick(child(parent, name), Qt::LeftButton); }
+
+// Clicks the visible button with this caption, which is all the operator sees of it.
+Act press(const char* caption) {
+    return [caption](QWidget* w) {
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->isVisible() && b->text() == QString(caption)) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        // Returning would leave the modal open for good.
+        qFatal("no button %s", caption);
+    };
+}
+
+void closeBox(QWidget* w) { w->close(); }
+void escape(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+
+// Carries out the acts on the dialogs that come up one after the other; done counts them. acts
+// must outlive the dialogs (the cases are static).
+void actInTurn(const char* onTop, const std::vector<Act>& acts, std::shared_ptr<std::size_t> done) {
+    if (*done == acts.size()) return;
+    whenModal<QDialog>([onTop, &acts, done](QDialog* w) {
+        if (!w->inherits(onTop)) qFatal("%s on top instead of %s", w->metaObject()->className(), onTop);
+        const Act& act = acts[(*done)++];
+        act(w);
+        // This dialog has closed, so the next watch can only find the next one.
+        actInTurn(onTop, acts, done);
+    });
+}
 
 // A window from the main window's buttons (after Stop); left: what it left
 // behind once closed.
@@ -123,8 +164,33 @@
 
 Opener choice() { return dialog(ButtonSet::Choice, {"Nastavi", "Zaustavi", "Ponovi"}); }
 Opener confirmation() { return dialog(ButtonSet::Confirm, {"U redu", "Otkaz"}); }
-
-// The second opens once the first has closed (when the program already ends).
+Opener ownCautious() { return dialog(ButtonSet::Choice, {"Odstampan", "Greska", "Ponovo"}, 3); }
+Opener okOnly() { return dialog(ButtonSet::OkOnly, {"OK"}); }
+
+// The standard boxes; a yes/no box answers 1 for its first button.
+Opener yesNo() {
+    return ask([](OperatorPort& op) { return int(op.askYesNo("Pitanje", "?", "Da", "Ne")); });
+}
+Opener errorBox() {
+    return tell([](OperatorPort& op) { op.showError("x"); });
+}
+Opener instructions() {
+    return tell([](OperatorPort& op) { op.showInstructions("Uputstvo", {}); });
+}
+// Answers the length of the chosen path: 0 when cancelled.
+Opener fileDialog() {
+    return ask([](OperatorPort& op) { return int(op.chooseFile(true, "Upis u fajl", "a.txt").size()); });
+}
+
+// A conversation asks through the core's shared dialog instead of the port.
+Opener converse(std::function<int(Operator&)> question) {
+    return [question](GuiFrontEnd& fe, QList<int>& answers) {
+        fe.app().entry([&] { answers << question(fe.app().op); });
+    };
+}
+
+// The second opens once the first has closed (in the signal cases the program
+// already ends by then).
 Opener then(Opener first, Opener second) {
     // second starts only after first has returned, that is, after its box has closed.
     return [first, second](GuiFrontEnd& fe, QList<int>& answers) {
@@ -190,23 +256,51 @@
          {123456}},
         {"confirmation: Otkaz", 1, SIGTERM, confirmation(), "kestora::gui::TDialog", nullptr, {2}},
         {"choice: Zaustavi", 5, SIGTERM, choice(), "kestora::gui::TDialog", nullptr, {2}},
-        {"choice with its own cautious button", 1, SIGINT,
-         dialog(ButtonSet::Choice, {"Odstampan", "Greska", "Ponovo"}, 3), "kestora::gui::TDialog", nullptr, {3}},
-        {"single OK", 1, SIGTERM, dialog(ButtonSet::OkOnly, {"OK"}), "kestora::gui::TDialog", nullptr, {1}},
+        {"choice with its own cautious button", 1, SIGINT, ownCautious(), "kestora::gui::TDialog", nullptr, {3}},
+        {"single OK", 1, SIGTERM, okOnly(), "kestora::gui::TDialog", nullptr, {1}},
         {"choice over the reports window, a confirmation after it", 4, SIGTERM,
          over(window("BtnIzvestaji"), then(choice(), confirmation())), "kestora::gui::TDialog", nullptr, {2, 2, 1}},
         {"choice over the articles window", 1, SIGINT, over(window("BitBtn1"), choice()), "kestora::gui::TDialog",
          nullptr, {2, 1}},
-        {"yes/no box: Ne", 1, SIGTERM,
-         ask([](OperatorPort& op) { return int(op.askYesNo("Pitanje", "?", "Da", "Ne")); }), "QMessageBox", nullptr,
-         {0}},
-        {"error box", 1, SIGTERM, tell([](OperatorPort& op) { op.showError("x"); }), "QMessageBox", nullptr, {}},
-        {"instructions", 1, SIGTERM, tell([](OperatorPort& op) { op.showInstructions("Uputstvo", {}); }),
-         "kestora::gui::TUputstvo", nullptr, {}},
-        {"file dialog: cancelled", 1, SIGTERM,
-         ask([](OperatorPort& op) { return int(op.chooseFile(true, "Upis u fajl", "a.txt").size()); }), "QFileDialog",
-         nullptr, {0}},
+        {"yes/no box: Ne", 1, SIGTERM, yesNo(), "QMessageBox", nullptr, {0}},
+        {"error box", 1, SIGTERM, errorBox(), "QMessageBox", nullptr, {}},
+        {"instructions", 1, SIGTERM, instructions(), "kestora::gui::TUputstvo", nullptr, {}},
+        {"file dialog: cancelled", 1, SIGTERM, fileDialog(), "QFileDialog", nullptr, {0}},
         {"the main window alone", 5, SIGINT, nullptr, nullptr, nullptr, {}},
+    };
+    return cases;
+}
+
+// The dialogs and boxes answered by the operator. One closed without a button
+// answers 0, not its cautious button: that is for a program that ends.
+const std::vector<AnsweredByHand>& answeredByHand() {
+    static const char* const kDialog = "kestora::gui::TDialog";
+    static const std::vector<AnsweredByHand> cases{
+        {"confirmation: U redu", confirmation(), kDialog, {press("U redu")}, {1}},
+        {"confirmation: Otkaz", confirmation(), kDialog, {press("Otkaz")}, {2}},
+        {"confirmation: close box", confirmation(), kDialog, {closeBox}, {0}},
+        {"choice: Nastavi", choice(), kDialog, {press("Nastavi")}, {1}},
+        {"choice: Zaustavi", choice(), kDialog, {press("Zaustavi")}, {2}},
+        {"choice: Ponovi", choice(), kDialog, {press("Ponovi")}, {3}},
+        {"choice: Escape", choice(), kDialog, {escape}, {0}},
+        {"own cautious button: Odstampan", ownCautious(), kDialog, {press("Odstampan")}, {1}},
+        {"own cautious button: close box", ownCautious(), kDialog, {closeBox}, {0}},
+        {"single OK", okOnly(), kDialog, {press("OK")}, {1}},
+        {"single OK: close box", okOnly(), kDialog, {closeBox}, {0}},
+        // The dialog is one window shown again and again: no answer is left over from the last time.
+        {"choice: Ponovi, the next one closed", then(choice(), choice()), kDialog, {press("Ponovi"), closeBox}, {3, 0}},
+        {"conversation's choice: Zaustavi",
+         converse([](Operator& op) { return op.choose("GRESKA", "Nema odgovora."); }), kDialog, {press("Zaustavi")},
+         {kZaustavi}},
+        {"conversation's confirmation: U redu", converse([](Operator& op) { return int(op.confirm("Pitanje", "?")); }),
+         kDialog, {press("U redu")}, {1}},
+        {"conversation's confirmation: Otkaz", converse([](Operator& op) { return int(op.confirm("Pitanje", "?")); }),
+         kDialog, {press("Otkaz")}, {0}},
+        {"yes/no box: Da", yesNo(), "QMessageBox", {press("Da")}, {1}},
+        {"yes/no box: Ne", yesNo(), "QMessageBox", {press("Ne")}, {0}},
+        {"error box", errorBox(), "QMessageBox", {closeBox}, {}},
+        {"instructions", instructions(), "kestora::gui::TUputstvo", {closeBox}, {}},
+        {"file dialog: cancelled", fileDialog(), "QFileDialog", {closeBox}, {0}},
     };
     return cases;
 }
@@ -378,6 +472,71 @@
         fe->app().entry([&] { fe->app().notice("GRESKA", "x", ButtonSet::Choice); });
         QCOMPARE(fe->app().Dialog.ChoiceResult, 3);
         QVERIFY(!fe->dialog()->isVisible());
+    }
+
+    void operatorAnswersByHand_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < answeredByHand().size(); ++i)
+            QTest::newRow(answeredByHand()[i].name) << static_cast<int>(i);
+    }
+
+    void operatorAnswersByHand() {
+        QFETCH(int, row);
+        const AnsweredByHand& c = answeredByHand()[static_cast<std::size_t>(row)];
+        auto fe = startBridge(1);
+        QList<int> answers;
+        const auto done = std::make_shared<std::size_t>(0);
+        actInTurn(c.onTop, c.acts, done);
+        c.open(*fe, answers);
+        // Boxes without an answer prove only by this count that they came up.
+        QCOMPARE(*done, c.acts.size());
+        QCOMPARE(answers, c.expected);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!fe->app().Dialog.showing());
+        QVERIFY(!fe->dialog()->isVisible());
+    }
+
+    // The waiting dialog answered through the logged port: a wrong button or
+    // question leaves it up, the right ones close it with that button.
+    void operatorDialogAnsweredFromElsewhere() {
+        using Remote = LoggedOperator::Remote;
+        auto fe = startBridge(1);
+        LoggedOperator& op = fe->app().loggedOperator;
+        const DialogView view{"GRESKA", "Nema odgovora.", ButtonSet::Choice, {"Nastavi", "Zaustavi", "Ponovi"}};
+        QVERIFY(!op.question());
+
+        int id = 0, answer = -1;
+        std::string title;
+        std::vector<std::string> buttons;
+        Remote noSuchButton = Remote::Taken, otherQuestion = Remote::Taken, right = Remote::NotPending;
+        bool upAfterRefusals = false;
+        whenModal<TDialog>([&](TDialog* d) {
+            const auto q = op.question();
+            if (!q) qFatal("no question waiting");
+            id = q->id;
+            title = q->view.title;
+            buttons = q->view.buttons;
+            noSuchButton = op.answer(id, 4, "test");
+            otherQuestion = op.answer(id + 1, 2, "test");
+            upAfterRefusals = d->isVisible();
+            right = op.answer(id, 2, "test");
+        });
+        fe->app().entry([&] { answer = op.showDialog(view); });
+        QCOMPARE(title, view.title);
+        QVERIFY(buttons == view.buttons);
+        QVERIFY(noSuchButton == Remote::BadButton);
+        QVERIFY(otherQuestion == Remote::NotPending);
+        QVERIFY(upAfterRefusals);
+        QVERIFY(right == Remote::Taken);
+        QCOMPARE(answer, 2);
+        QVERIFY(!fe->dialog()->isVisible());
+        QVERIFY(!op.question());
+        QVERIFY(op.answer(id, 2, "test") == Remote::NotPending);
+
+        // The answer belonged to that question: the next one starts without any.
+        whenModal<TDialog>([](TDialog* d) { closeBox(d); });
+        fe->app().entry([&] { answer = op.showDialog(view); });
+        QCOMPARE(answer, 0);
     }
 
     void articlesWindowWorksOnThePrinter() {
